The old release cleanup tests say too little about what an operator's answers leave on the panel. After a refusal they only look for a release's folder, so one stripped of its program file would still pass, and two of them check just one of the two releases. No test mixes Yes and No within one deletion pass, goes through the low-memory question with three releases, or answers Yes to the first question while space is short. Please cover these cases, and a panel where a plain file and a link carry release names beside one real release.

The cleanup deletes program folders from a machine's disk, so the important result of a test is what remains on the panel when the questions are over. The present checks are weak there. After the operator refuses, they ask `fs::exists` about the release folder and nothing more. `DeleteReleaseFolder` is declared to delete the files directly inside the folder first and the folder afterwards. A mistake that ran only the first half after a No would leave an empty folder, and the existence check would accept it.

Some checks are also narrower than their scenario. The test with 6144 kB free installs CAN_DRYER_P100 and CAN_DRYER_P101, answers No, and then looks at CAN_DRYER_P100 only. The test that declines both questions does the same. If CAN_DRYER_P101 vanished in either scenario, the test would still pass. Both releases should be named, because a No applies to the whole pass and not to one folder.

The remedy for both weaknesses is to look at the content. `StartInstall` should already give each installed release an OrbitDryer.exe whose content is the release's own name, so the data needed for a stronger check is probably there and merely unused in these places. `ExpectKept` reads that file for every name it gets and compares it with the name. An emptied folder fails this comparison, and so does a folder holding another release's file. `ExpectDeleted` is the counterpart and requires that the folder is gone.

I considered comparing the complete list of release folders on the panel with an expected list, which would need only one helper. The install dialog starts the copy thread as soon as it opens, however, and these checks run while that dialog is open. The copy might already have created something on the panel by then, and an exact listing could depend on timing. Naming the releases that must stay and those that must go avoids that dependency.

The second gap is in the answers. The refusal test says No to everything, and a pass with only one kind of answer cannot show how a No and a Yes interact. The header says that the pass offers the smallest name but the last listed, count minus one times. With three releases that makes two offers, and a No uses up one of them without changing the list. Mixed answers are the natural way to pin that rule down.

Take CAN_DRYER_P100, CAN_DRYER_P101 and CAN_DRYER_P102 with the answers No, Yes, Yes. The first offer is CAN_DRYER_P100 and is refused. It is still the smallest, so the second offer names it again, and the Yes deletes it. The third answer finds no deletion question and goes unused. The expected offers are therefore CAN_DRYER_P100 twice, with CAN_DRYER_P101 and CAN_DRYER_P102 intact. The present No, No, No sequence yields the same two offers but cannot show that the later Yes still takes effect.

With the answers Yes, No, Yes the same panel gives a different result. CAN_DRYER_P100 goes at the first offer, CAN_DRYER_P101 becomes the smallest release not listed last, and the No keeps it. Here the content check is at its most useful, because a deletion has just run in the same pass and the refused folder is the next candidate. If the Yes carried over to it, or if only its files were removed, the test would fail. The spare third answer also shows that the pass does not come back for CAN_DRYER_P101.

The case test currently stops after the first offer, with a comment saying that a single answer suffices. It leaves the deletion question open and never learns whether the folder that goes is the one that was offered. The names CAN_DRYER_P1AB and CAN_DRYER_P1a0 differ in more than case, but the comparison that orders them is unusual enough to deserve the full pass. Answering Yes throughout should offer CAN_DRYER_P1a0 and then CAN_DRYER_P1AB, delete both and keep CAN_DRYER_P1zz. The first offer is still checked, so nothing that the test pins today is lost.

The single-release test shows that 100 kB free raises no question when there is nothing to choose between. What counts as a release matters just as much. `ListReleaseFolders` is documented to leave out files and links, and the installed list is presumably filled through it. I want that rule checked where the operator meets it, so one real release stands next to a plain file named CAN_DRYER_P101 and a directory link named CAN_DRYER_P102. If either were counted, the first question would appear and `InstallDialogOpen` would return false, because it requires that no message box is on top.

That test also confirms that neither impostor is altered. The file must keep its content, the link must still be a link, and the file in the folder it points to must still be readable with its text. I write the outside file and the plain file before creating the link, because a symbolic link needs an existing parent folder and `WriteFile` makes the folders it needs. A separate test of `DeleteReleaseFolder` would not replace this one, since the concern here is that no question is asked.

The low-memory question has its own path into the deletion pass. The test that says Yes there installs two releases, so it sees a single offer and cannot distinguish a complete pass from one that always stops after the first. Three releases do distinguish them. With 10 kB free, No to the first question, Yes to the second and then No, Yes, Yes, the expected offers are again CAN_DRYER_P100 twice. Only that release disappears, which also shows that a refusal behaves the same on this path.

The opposite order needs a case as well. The header says that memory is considered after the operator declined, so a Yes to the first question should not lead to the low-memory box, even though the free space reported stays at 10 kB throughout. `AnswerDeletions` stops at a box that is not a deletion question, so an unexpected low-memory box would stay open and `InstallDialogOpen` would report it. Two releases are enough here, with one offer and one deletion.

In the test that declines twice, the low-memory box is answered by its caption and its text goes unread. The fake free space there is 10 * 1024 bytes, so the message should begin with "Memory is low (10 kB)". I check only that part of the text, because the rest of the wording is the same question whatever the number is. A second value guards against a number that happens to be right near the 6144 kB limit but wrong far below it.

All of this stays within the tests and uses what they already use: the captions, `Answer`, `AnswerDeletions` and the fake disk space. The expected values come from the header's description of the cleanup and from the behaviour that the present tests already establish, so the program itself does not need to change. I leave out the case where the last listed release is also the smallest without regard to case, because its result depends entirely on how the file system orders capitals, and that belongs with the listing's own tests.

@@ -60,6 +60,21 @@
     return FindTitled(kInstallCaption).has_value() && !TopMessageBox().has_value();
 }
 
+// Each of these releases stands whole: its folder still holds the file StartInstall gave it, with
+// the release's own name as content.
+void ExpectKept(const UsbInstallRun& run, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadFile(run.panel() / name / "OrbitDryer.exe"), name);
+    }
+}
+
+// None of these releases has a folder on the panel any more.
+void ExpectDeleted(const UsbInstallRun& run, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(run.panel() / name)) << name;
+}
+
 TEST(OldReleaseCleanup, OffersAllButTheLastListedSmallestFirst)
 {
     UsbInstallRun run;
@@ -95,9 +110,34 @@
     EXPECT_EQ(AnswerDeletions({L"No", L"No", L"No"}),
               (std::vector<std::wstring>{L"CAN_DRYER_P100", L"CAN_DRYER_P100"}));
     EXPECT_TRUE(InstallDialogOpen());
-    for (const char* name : {"CAN_DRYER_P100", "CAN_DRYER_P101", "CAN_DRYER_P102"}) {
-        EXPECT_TRUE(fs::exists(run.panel() / name)) << name;
-    }
+    ExpectKept(run, {"CAN_DRYER_P100", "CAN_DRYER_P101", "CAN_DRYER_P102"});
+}
+
+// A No uses up one of the two offers: the Yes that follows deletes CAN_DRYER_P100, and the pass
+// ends before it reaches CAN_DRYER_P101.
+TEST(OldReleaseCleanup, YesAfterNoDeletesTheReleaseOfferedAgain)
+{
+    UsbInstallRun run;
+    StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P102", "CAN_DRYER_P101"});
+    Answer(kTooManyCaption, L"Yes");
+    EXPECT_EQ(AnswerDeletions({L"No", L"Yes", L"Yes"}),
+              (std::vector<std::wstring>{L"CAN_DRYER_P100", L"CAN_DRYER_P100"}));
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectDeleted(run, {"CAN_DRYER_P100"});
+    ExpectKept(run, {"CAN_DRYER_P101", "CAN_DRYER_P102"});
+}
+
+// A Yes holds for the release it was given for: the next one offered stays whole after a No.
+TEST(OldReleaseCleanup, NoAfterYesKeepsTheSecondRelease)
+{
+    UsbInstallRun run;
+    StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P102", "CAN_DRYER_P101"});
+    Answer(kTooManyCaption, L"Yes");
+    EXPECT_EQ(AnswerDeletions({L"Yes", L"No", L"Yes"}),
+              (std::vector<std::wstring>{L"CAN_DRYER_P100", L"CAN_DRYER_P101"}));
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectDeleted(run, {"CAN_DRYER_P100"});
+    ExpectKept(run, {"CAN_DRYER_P101", "CAN_DRYER_P102"});
 }
 
 TEST(OldReleaseCleanup, CaseDoesNotDecideTheSmallest)
@@ -107,8 +147,12 @@
     // first two.
     StartInstall(run, {"CAN_DRYER_P1AB", "CAN_DRYER_P1a0", "CAN_DRYER_P1zz"});
     Answer(kTooManyCaption, L"Yes");
-    // A single answer suffices, since only the first offer is checked.
-    EXPECT_EQ(AnswerDeletions({L"No"}), (std::vector<std::wstring>{L"CAN_DRYER_P1a0"}));
+    // With P1a0 gone, P1AB is the only release left that is not listed last.
+    EXPECT_EQ(AnswerDeletions({L"Yes", L"Yes", L"Yes"}),
+              (std::vector<std::wstring>{L"CAN_DRYER_P1a0", L"CAN_DRYER_P1AB"}));
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectDeleted(run, {"CAN_DRYER_P1a0", "CAN_DRYER_P1AB"});
+    ExpectKept(run, {"CAN_DRYER_P1zz"});
 }
 
 // With one release no question is asked, even with only 100 kB free.
@@ -119,7 +163,24 @@
     platform::FakeDiskFreeSpace(100 * 1024);
     StartInstall(run, {"CAN_DRYER_P100"});
     EXPECT_TRUE(InstallDialogOpen());
-    EXPECT_TRUE(fs::exists(run.panel() / "CAN_DRYER_P100"));
+    ExpectKept(run, {"CAN_DRYER_P100"});
+}
+
+// A file and a link with release names are not releases: beside one real release they raise no
+// question, and both stay as they are.
+TEST(OldReleaseCleanup, FilesAndLinksDoNotCountAsReleases)
+{
+    UsbInstallRun run;
+    platform::FakeDiskFreeSpace(100 * 1024);
+    WriteFile(run.root() / "outside" / "keep.txt", "not the installer's");
+    WriteFile(run.panel() / "CAN_DRYER_P101", "a file");
+    fs::create_directory_symlink(run.root() / "outside", run.panel() / "CAN_DRYER_P102");
+    StartInstall(run, {"CAN_DRYER_P100"});
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectKept(run, {"CAN_DRYER_P100"});
+    EXPECT_EQ(ReadFile(run.panel() / "CAN_DRYER_P101"), "a file");
+    EXPECT_TRUE(fs::is_symlink(run.panel() / "CAN_DRYER_P102"));
+    EXPECT_EQ(ReadFile(run.root() / "outside" / "keep.txt"), "not the installer's");
 }
 
 // 6144 kB free is enough: after No to the first question, no low-memory question follows.
@@ -130,7 +191,7 @@
     StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P101"});
     Answer(kTooManyCaption, L"No");
     EXPECT_TRUE(InstallDialogOpen());
-    EXPECT_TRUE(fs::exists(run.panel() / "CAN_DRYER_P100"));
+    ExpectKept(run, {"CAN_DRYER_P100", "CAN_DRYER_P101"});
 }
 
 TEST(OldReleaseCleanup, LowMemoryAsksAgainWithTheFreeKilobytes)
@@ -153,7 +214,23 @@
     EXPECT_EQ(AnswerDeletions({L"Yes", L"Yes"}), (std::vector<std::wstring>{L"CAN_DRYER_P100"}));
     EXPECT_TRUE(InstallDialogOpen());
     EXPECT_FALSE(fs::exists(run.panel() / "CAN_DRYER_P100"));
-    EXPECT_TRUE(fs::exists(run.panel() / "CAN_DRYER_P101"));
+    ExpectKept(run, {"CAN_DRYER_P101"});
+}
+
+// The pass behind the low-memory question also makes two offers for three releases and offers a
+// refused release again.
+TEST(OldReleaseCleanup, LowMemoryYesRunsTheWholeDeletionPass)
+{
+    UsbInstallRun run;
+    platform::FakeDiskFreeSpace(10 * 1024);
+    StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P102", "CAN_DRYER_P101"});
+    Answer(kTooManyCaption, L"No");
+    Answer(kLowMemoryCaption, L"Yes");
+    EXPECT_EQ(AnswerDeletions({L"No", L"Yes", L"Yes"}),
+              (std::vector<std::wstring>{L"CAN_DRYER_P100", L"CAN_DRYER_P100"}));
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectDeleted(run, {"CAN_DRYER_P100"});
+    ExpectKept(run, {"CAN_DRYER_P101", "CAN_DRYER_P102"});
 }
 
 TEST(OldReleaseCleanup, LowMemoryDeclinedDeletesNothing)
@@ -163,9 +240,26 @@
     platform::FakeDiskFreeSpace(10 * 1024);
     StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P101"});
     Answer(kTooManyCaption, L"No");
+    const auto box = TopMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NE(box->messageText.find(L"Memory is low (10 kB)"), std::wstring::npos);
     Answer(kLowMemoryCaption, L"No");
     EXPECT_TRUE(InstallDialogOpen());
-    EXPECT_TRUE(fs::exists(run.panel() / "CAN_DRYER_P100"));
+    ExpectKept(run, {"CAN_DRYER_P100", "CAN_DRYER_P101"});
+}
+
+// The low-memory question is for an operator who declined: after Yes to the first question it
+// does not come, although the drive still reports only 10 kB free.
+TEST(OldReleaseCleanup, LowMemoryAsksNothingAfterYes)
+{
+    UsbInstallRun run;
+    platform::FakeDiskFreeSpace(10 * 1024);
+    StartInstall(run, {"CAN_DRYER_P100", "CAN_DRYER_P101"});
+    Answer(kTooManyCaption, L"Yes");
+    EXPECT_EQ(AnswerDeletions({L"Yes", L"Yes"}), (std::vector<std::wstring>{L"CAN_DRYER_P100"}));
+    EXPECT_TRUE(InstallDialogOpen());
+    ExpectDeleted(run, {"CAN_DRYER_P100"});
+    ExpectKept(run, {"CAN_DRYER_P101"});
 }
 
 // ---- deleting stays inside the release folder ----
